When a set cell that should hold an integer contains other text, a time projection report fails with only "Cell does not contain integer value". One run can read several sets, so the user has to open each of them and search by eye for the bad cell. The message should keep that opening text and then quote the cell's text and name the set by kind and set name, the row, and the column by its heading, or by number if the heading is blank. This applies to the built-in relations, day counts and custom rows. Which runs succeed, and their hits, must not change.

The integer cells of the sets are read through SetCellInt in CountStep, RunVantic, RunBlitz and RunCustom. SetCellInt takes a table, a row and a column. It counts an empty cell as 0 and raises "Cell does not contain integer value" for other text. That sentence is fixed, so whoever reads it learns that some cell is wrong, but not which one. The table it receives is only rows of strings, so SetCellInt could not name the set even if it wanted to.

The gap matters because one report reads more than one set. RunVantic alone reads the TCR set, the TD set and, on a daily chart, the CD set. RunBlitz reads BLR and BLT, plus BLC on a daily chart. Custom rows each bring a set of their own, and two rows may have the same kind but different files. A missing file is much easier to deal with, because the error for it carries the path.

The missing information is present where the cell is read or one call above: the row and the column are known there, and so is the set's kind, except in CountStep, where only the caller knows it. I therefore want one small function, CellInt, that calls SetCellInt, catches ESetFileError and raises it again with the location appended. SetCellInt probably raises exactly that type, since it is the set module's error class and the comment at ReadSet says that Run catches it. If it raised another type, the handler would not match and the exception would pass through as it does today, so the assumption carries little risk.

Catching the error higher up, around a whole method, would need less wiring, but by then the row and column are lost. Checking each table in full right after it is read is also tempting, since the set module offers such a check. That would be stricter than the present behaviour, though. CountStep never looks at the columns of switched-off or missing pivots, so a bad cell there does no harm today. A full check would make runs fail that currently succeed. Adding the location only when a read has already failed avoids that.

The kind alone is not enough to name the set, because custom rows can bring several files of one kind, and even a built-in kind may have been pointed at any file. The name has to come from the file that was actually read. The rule for finding that file sits inside ReadSet: the path passed in, then setPaths for the kind, then ReadLastSetFile. I do not want a second copy of that order, so I move it into a small struct, TSetSource, which holds the report, the kind and an optional path. ReadSet then asks the same struct for its file, so the file that is read and the file that is named follow one rule.

TSetSource can live in the anonymous namespace, because setPaths is a public member of the report and the struct needs nothing private. ReadSet keeps its signature, so the class declaration is unaffected. The struct's Label method joins the kind's name, the word "set" and the result of SetNameOfPath. It is called only when an error is being built, so a clean run does no extra lookup of the last file. All that a normal read adds is a reference, an integer and a QString that is empty or shared.

Take a TCR set stored under the name Main whose row 3 has "2x" in the column headed "TR.5". If that column is switched on and its pivots exist, the present lines raise "Cell does not contain integer value" and nothing more. With CellInt the text becomes: Cell does not contain integer value: "2x" in TCR set Main, row 3, column TR.5. The old sentence still comes first, so code that looks for it at the start of the message keeps finding it.

A second example is a TD set named Short with "5.5" in the value column of row 4. CountStep reads that column as an integer, so this fails today with the same bare sentence. If the heading of column 1 is blank, the new text ends in "in TD set Short, row 4, column 1". The fallback to the number is needed because an empty heading would otherwise leave the message hanging after the word column. Row 0 is the header, so row 4 means the fourth line below the headings.

The order of the reads has to stay as it is. In CountStep the value, the weight and the distance are all read before any of them is tested for zero, so a bad weight fails the run even when the distance is 0. In RunBlitz the distance is read first, and a distance of 0 skips the row before any weight is looked at. I replace each call in its own position, so the same cells are read in the same sequence and the first bad cell is still the one reported.

Ratio values are a separate matter. They go through SetCellReal, which gives 0 for unreadable text, and ValueCellUsed then treats the row as unused. Turning that into an error would make some working reports fail, so I leave it alone. The same holds for custom count rows, whose value is read as a real and then rounded. Only their weight and distance in columns 3 and 2 are integer reads.

For a custom row the source gets row.setKind and row.setPath, the same two values that the row's set is read with. If the row has no path, the name falls back along the same chain as the reading does. Two CT2 rows with different files therefore produce messages with different set names, which is the case where the kind alone would mislead.

A test should write a TCR set with text in one weight cell, run the report with all switches on, and expect failure, no hits, and a message that contains the quoted text, the set name, the row and the heading. A second should do the same through a count set with a blank heading, and a third through a custom row with its own path. It is also worth pinning that bad text in a switched-off column still does not fail the run.

@@ -27,6 +27,29 @@
 };
 
 constexpr int kMaxPivots = 12;
+
+// Where a set table comes from: enough to find its file and to name the set in a message.
+struct TSetSource {
+  const TTimeProjectionReport& report;
+  int kind;
+  QString path = QString();  // from a custom row; empty means the set chosen for the kind
+
+  // The first path that is not empty wins: the one given here, then the one set for the kind, then
+  // the last file used.
+  QString File() const
+  {
+    if (!path.isEmpty())
+      return path;
+    const QString& chosen = report.setPaths[size_t(kind)];
+    return chosen.isEmpty() ? ReadLastSetFile(kind) : chosen;
+  }
+
+  // For example "TCR set Main".
+  QString Label() const
+  {
+    return QString(SetKindInfo(kind).name) + QStringLiteral(" set ") + SetNameOfPath(File());
+  }
+};
 
 }  // namespace
 
@@ -61,16 +84,11 @@
           "HL", "Dist", QString()};
 }
 
-// The first path that is not empty wins: the one passed in, then the one set for the kind, then
-// the last file used. A file that cannot be read raises ESetFileError, which Run catches.
+// TSetSource decides which file is read, so that messages name the same one. A file that cannot be
+// read raises ESetFileError, which Run catches.
 TSetTable TTimeProjectionReport::ReadSet(int kind, const QString& path) const
 {
-  QString p = path;
-  if (p.isEmpty())
-    p = setPaths[size_t(kind)];
-  if (p.isEmpty())
-    p = ReadLastSetFile(kind);
-  return ReadSetFile(p);
+  return ReadSetFile(TSetSource{*this, kind, path}.File());
 }
 
 bool TTimeProjectionReport::Run(const TChart& chart, const TSwingsManager& manager, QString& message)
@@ -212,9 +230,26 @@
   return !SetCell(t, row, 1).trimmed().isEmpty() && SetCellReal(t, row, 1) != 0;
 }
 
+// An integer cell of a set. The error for other text is raised again with the text and the place of
+// the cell, since one run reads several sets. Row 1 is the first row below the headings.
+int CellInt(const TSetSource& source, const TSetTable& t, int row, int col)
+{
+  try {
+    return SetCellInt(t, row, col);
+  } catch (const ESetFileError& e) {
+    QString column = SetCell(t, 0, col).trimmed();
+    if (column.isEmpty())
+      column = QString::number(col);
+    const QString text = SetCell(t, row, col).trimmed();
+    throw ESetFileError(e.Message() + QStringLiteral(": \"") + text + QStringLiteral("\" in ") + source.Label() +
+                        QStringLiteral(", row ") + QString::number(row) + QStringLiteral(", column ") + column);
+  }
+}
+
 // Count steps: weight column col belongs to pivot base - col.
-void CountStep(TOfferer& o, const TSetTable& t, const std::array<int32_t, kMaxPivots + 1>& pivots, int firstCol,
-               int lastCol, int base, const std::array<bool, 12>& switches, const QString& kind)
+void CountStep(TOfferer& o, const TSetSource& source, const TSetTable& t,
+               const std::array<int32_t, kMaxPivots + 1>& pivots, int firstCol, int lastCol, int base,
+               const std::array<bool, 12>& switches, const QString& kind)
 {
   for (int col = firstCol; col <= lastCol; ++col) {
     if (!switches[size_t(col - firstCol)])
@@ -228,9 +263,9 @@
     for (int row = 1; row < int(t.size()); ++row) {
       if (SetCell(t, row, 1).trimmed().isEmpty())
         continue;
-      const int n = SetCellInt(t, row, 1);
-      const int weight = SetCellInt(t, row, col);
-      const int dist = SetCellInt(t, row, 2);
+      const int n = CellInt(source, t, row, 1);
+      const int weight = CellInt(source, t, row, col);
+      const int dist = CellInt(source, t, row, 2);
       if (n == 0 || weight == 0 || dist == 0)
         continue;
       o.Count(kind, n, weight, dist, pivots[size_t(pivot)]);
@@ -259,18 +294,18 @@
       for (int row = 1; row < int(t.size()); ++row) {
         if (!ValueCellUsed(t, row))
           continue;
-        const int weight = SetCellInt(t, row, col);
-        const int dist = SetCellInt(t, row, 2);
+        const int weight = CellInt({*this, skTCR}, t, row, col);
+        const int dist = CellInt({*this, skTCR}, t, row, 2);
         if (weight != 0 && dist != 0)
           o.Ratio(kind, SetCellReal(t, row, 1), weight, dist, from, a, b);
       }
     }
   }
-  CountStep(o, ReadSet(skTD), pv, 3, 9, 10, tradingDaySwitches, QStringLiteral("TD"));
+  CountStep(o, {*this, skTD}, ReadSet(skTD), pv, 3, 9, 10, tradingDaySwitches, QStringLiteral("TD"));
   // Calendar day counts are offered on daily charts only, and the CD set is not even read for
   // others.
   if (c.daily)
-    CountStep(o, ReadSet(skCD), pv, 3, 9, 10, calendarDaySwitches, QStringLiteral("CD"));
+    CountStep(o, {*this, skCD}, ReadSet(skCD), pv, 3, 9, 10, calendarDaySwitches, QStringLiteral("CD"));
 }
 
 void TTimeProjectionReport::RunBlitz(TContext& c)
@@ -282,14 +317,14 @@
     for (int row = 1; row < int(t.size()); ++row) {
       if (!ValueCellUsed(t, row))
         continue;
-      const int dist = SetCellInt(t, row, 2);
+      const int dist = CellInt({*this, skBLR}, t, row, 2);
       if (dist == 0)
         continue;
       const double r = SetCellReal(t, row, 1);
       // Offers one ratio for one weight column, with pivots given by number; a zero weight or a
       // missing pivot skips it. No switch is consulted for these relations.
       auto offer = [&](int col, int from, int a, int b) {
-        const int weight = SetCellInt(t, row, col);
+        const int weight = CellInt({*this, skBLR}, t, row, col);
         if (weight == 0 || pv[size_t(from)] == 0 || pv[size_t(a)] == 0 || pv[size_t(b)] == 0)
           return;
         o.Ratio(SetCell(t, 0, col), r, weight, dist, pv[size_t(from)], pv[size_t(a)], pv[size_t(b)]);
@@ -304,8 +339,8 @@
     }
   }
   if (c.daily)
-    CountStep(o, ReadSet(skBLC), pv, 3, 14, 15, calendarDaySwitches, QStringLiteral("CD"));
-  CountStep(o, ReadSet(skBLT), pv, 3, 14, 15, tradingDaySwitches, QStringLiteral("TD"));
+    CountStep(o, {*this, skBLC}, ReadSet(skBLC), pv, 3, 14, 15, calendarDaySwitches, QStringLiteral("CD"));
+  CountStep(o, {*this, skBLT}, ReadSet(skBLT), pv, 3, 14, 15, tradingDaySwitches, QStringLiteral("TD"));
 }
 
 void TTimeProjectionReport::RunCustom(TContext& c)
@@ -325,8 +360,10 @@
     for (int r = 1; r <= last; ++r) {
       if (!ValueCellUsed(t, r))
         continue;
-      const int weight = SetCellInt(t, r, 3);
-      const int dist = SetCellInt(t, r, 2);
+      // Custom rows of one kind may use different files, so the row's own path goes along.
+      const TSetSource source{*this, row.setKind, row.setPath};
+      const int weight = CellInt(source, t, r, 3);
+      const int dist = CellInt(source, t, r, 2);
       if (weight == 0 || dist == 0)
         continue;
       if (row.setKind == skCT2 || row.setKind == skCT3)
